The preview host gives the preview tests a window with one client area, 152x112, for its whole run. A test therefore cannot check how a preview behaves in a host of another size, or what happens when the host changes size under it.

Please add a `resize W H` command on stdin that gives the host's client area that size and answers `size WxH` with the size the window really got. Windows may not grant the size asked for. A `resize` line whose size is missing, malformed or out of range should answer `size none` and leave the window alone. The starting size and the existing commands stay as they are.

The host describes itself as a window whose client area is 152x112, and `clientWidth` and `clientHeight` are compile-time constants. The command loop understands `child` and `close` and nothing that touches the size. A preview that hard-codes 152x112 and a preview that reads its parent's client rectangle therefore give the same `child` answer here. That is a real gap for a stand-in whose answers include the child's size and parent.

I could take the size from the command line instead, but a stdin command covers more. A test can send it before it starts the preview, which gives a host of another size, or afterwards, which changes the size under a running child. It also suits the way this program already works: one line in, one line out. The host does not resize the child itself, because whether the child follows its parent is exactly what a test would want to find out.

The resizing belongs on the window's thread. The comment above the loop says that commands are handed to that thread, and `child` already does so through `SendMessageW` with `WM_APP`. I add `resizeMessage` as `WM_APP + 1` and carry the width in `wParam` and the height in `lParam`. `SendMessageW` returns only after the handler has run, so the answer is written and flushed before the loop reads the next command. Answers stay in the order of their commands.

The command speaks of the client area, whereas `SetWindowPos` takes the outer size, so the frame has to be added. I read the style back from the window with `GetWindowLongPtrW` and pass it to `AdjustWindowRect`, which keeps the caption accounted for without a second copy of the style flags. `SWP_NOMOVE`, `SWP_NOZORDER` and `SWP_NOACTIVATE` limit the call to the size, so a resize does not also move the host or take the focus.

Windows applies minimum and maximum tracking sizes to a captioned top-level window. A request for a 40x30 client area will probably come back wider than 40, and a very large one may be cut to fit the desktop. Echoing the request would then mislead the test, so the answer comes from `GetClientRect` after the call. A test should compare the child with the size in that answer and not with the numbers it sent.

Parsing needs some care because a test that waits for an answer hangs if none comes. `strtol` has defined behaviour for numbers that are too large, and its end pointer lets me reject trailing text. Each side must lie between 1 and 4096, a bound that keeps the frame arithmetic far from overflow and still leaves room for any sensible preview. When the line fails these checks, the loop prints `size none` itself, in the manner of the existing `child none`, and sends no message to the window.

Take `resize 200 150`. Under the present loop it matches neither `strncmp` test, so nothing happens and nothing is printed, and a caller reading the next line would wait. With the new lines it parses to 200 and 150, the handler enlarges the frame, and the answer is `size 200x150`, provided the desktop has room. Take `resize 200` as well: the second `strtol` finds no number and yields 0, which is below 1, so the answer is `size none` and the client area keeps its size.

A test should pin down the answer to a moderate size, then `size none` for a missing height, a zero and trailing text. It should also check that `child` still answers after a resize. What the child's size ought to be at that point depends on the preview program, so that still has to be checked before anyone asserts it. The opening comment needs to say that 152x112 is only the starting size and to describe the new command. `<cstdlib>` comes in for `strtol`.

@@ -1,11 +1,14 @@
 // A stand-in for the Screen Saver Settings window, for the preview tests: a
-// top-level window whose client area is 152x112, in a process of its own.
-// It prints "window HWND" once shown, then answers commands on stdin, one a
-// line: "child" prints "child HWND WxH parent HWND pid PID" for its first
-// child window (or "child none"); "close" destroys the window and ends.
+// top-level window whose client area starts at 152x112, in a process of its
+// own. It prints "window HWND" once shown, then answers commands on stdin, one
+// a line: "child" prints "child HWND WxH parent HWND pid PID" for its first
+// child window (or "child none"); "resize W H" resizes the client area and
+// prints "size WxH" as Windows granted it (or "size none" for a size it cannot
+// use); "close" destroys the window and ends.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -13,6 +16,8 @@
 
 constexpr int clientWidth = 152;
 constexpr int clientHeight = 112;
+constexpr long largestSide = 4096;  // The most "resize" takes for either side.
+constexpr UINT resizeMessage = WM_APP + 1;  // Width in wParam, height in lParam.
 
 void describeChild(HWND host) {
     const HWND child = GetWindow(host, GW_CHILD);
@@ -30,9 +35,35 @@
     std::fflush(stdout);
 }
 
+// Reads "W H" and nothing after it; false if either side is out of range.
+bool parseSize(const char* text, int& width, int& height) {
+    char* afterWidth = nullptr;
+    char* afterHeight = nullptr;
+    const long w = std::strtol(text, &afterWidth, 10);
+    const long h = std::strtol(afterWidth, &afterHeight, 10);
+    if (w < 1 || w > largestSide || h < 1 || h > largestSide) return false;
+    if (afterHeight[std::strspn(afterHeight, " \r\n")] != '\0') return false;
+    width = static_cast<int>(w);
+    height = static_cast<int>(h);
+    return true;
+}
+
+void resizeClient(HWND host, int width, int height) {
+    RECT frame{0, 0, width, height};
+    AdjustWindowRect(&frame, static_cast<DWORD>(GetWindowLongPtrW(host, GWL_STYLE)), FALSE);
+    SetWindowPos(host, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Windows may hold the window to its own limits, so tell what it became.
+    RECT r{};
+    GetClientRect(host, &r);
+    std::printf("size %ldx%ld\n", r.right - r.left, r.bottom - r.top);
+    std::fflush(stdout);
+}
+
 LRESULT CALLBACK hostProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_APP: describeChild(window); return 0;
+    case resizeMessage: resizeClient(window, static_cast<int>(wParam), static_cast<int>(lParam)); return 0;
     case WM_DESTROY: PostQuitMessage(0); return 0;
     default: return DefWindowProcW(window, message, wParam, lParam);
     }
@@ -62,6 +93,16 @@
         char line[64];
         while (std::fgets(line, sizeof line, stdin)) {
             if (std::strncmp(line, "child", 5) == 0) SendMessageW(window, WM_APP, 0, 0);
+            if (std::strncmp(line, "resize", 6) == 0) {
+                int width = 0;
+                int height = 0;
+                if (parseSize(line + 6, width, height)) {
+                    SendMessageW(window, resizeMessage, static_cast<WPARAM>(width), static_cast<LPARAM>(height));
+                } else {
+                    std::printf("size none\n");
+                    std::fflush(stdout);
+                }
+            }
             if (std::strncmp(line, "close", 5) == 0) break;
         }
         PostMessageW(window, WM_CLOSE, 0, 0);
